The INI fuzz target lets some damage pass unnoticed. It says an accepted write leaves every other key of the section as it was, but it compares only one key name taken from the fuzzer input, which the section rarely contains. When a write is refused, it does not check that the file stayed the same. If the file cannot be read back, two failed reads count as equal content. A run should stop when an accepted write alters any other key of the section, when a refused write changes the file, or when the file is unreadable.

The opening comment promises that an accepted write leaves every other key of the section as it was. The code behind that promise is narrower. It reads `otherKey` before the write into `otherBefore`, reads it again afterwards, and compares the two. `otherKey` comes from the fuzzer's input independently of the file content, so it names a real entry only when the fuzzer happens to produce the same text in both places. Otherwise both reads are empty, and the check passes without having looked at any entry of the section.

Take section `S`, key `A`, value `1`, `otherKey` `x` and a file holding `[S]`, `B=2` and `C=3` on separate lines. Today `otherBefore` is empty, because there is no `x`. Suppose a faulty write stored `A=1` but dropped `B=2`. The read of `A` would still give `1`, the read of `x` would still be empty, and the byte comparison that follows starts from the already damaged file. The loss would go unreported.

Two neighbouring checks have the same weakness of passing without a real comparison. The `if` around `os::writeProfileString` has no `else`, so nothing is asserted when the write returns false, although the function is documented to leave the file unchanged in that case. And `fileBytes` returns the text `<unreadable>` when the file does not open, so two failed opens compare as equal and satisfy a check that is meant to prove the content did not change.

For the other keys, I take the names from the section itself. `os::readProfileSection` is already called before the write and its result is thrown away, so I can use its `lines` at no extra cost. `SplitIniEntry` from the INI header splits a line at its first `=` and leaves both parts untrimmed, so I pass the key part through `trimBlanks`. A line without `=` gives an empty key and is skipped, and so is a name beginning with `;`, since that is a comment and not an entry. In the example the names become `x`, `B` and `C`, and their values before the write are empty, `2` and `3`. A write that dropped `B` gives empty, empty and `3`, the two lists differ, and the run stops.

I keep `otherKey` in the list instead of replacing it. A name that is absent from the section still tests something useful, namely that a write does not make an unrelated key appear. The rule that excludes the written key also stays as it is: both names are trimmed and compared without regard to case, so an entry `a` is left out when `A` is written. If every name is excluded, two empty lists compare equal, which matches the present behaviour of skipping the check.

The alternative I considered is comparing the section's lines before and after the write, leaving out those of the written key. It would need fewer file reads, but it relies on details such as where a new entry is placed relative to blank lines and what happens to a line that holds a bare name without `=`. Comparing values by key asks for exactly what the existing check already asks for an arbitrary name, so it puts no new demand on the profile code. It also asks the question about names that are really there.

The price is speed. Each `os::readProfileString` call reads the file afresh, so a section with n distinct other names costs about 2n additional reads when the write is accepted. Removing duplicate names keeps a section that repeats one key from multiplying that. Inputs for a target like this are probably small, so I accept the cost. A cap on the number of names would bring back the gap between the comment and the check.

For a refused write, I take the file's bytes just before the write and compare them in a new `else` branch. A key such as `a=b` shows the difference, because a key containing `=` is documented as refused. Today, if such a refusal still truncated the file, the target would go straight on to `beforeTidy`, which is read from the truncated file, so the tidy checks would not notice either. With the comparison in place, the run stops at the write that caused the damage.

`fileBytes` now requires the open to succeed and the read to finish without an error. The target creates the file itself, and both a write and a tidy are documented to replace it through a temporary file and a rename, so it should exist at every call. A missing or unreadable file at that point is therefore a finding in its own right, and no comparison has to cope with a placeholder any more.

No existing check gets weaker. The read-back of the written value, the repeated write and the tidy steps keep their conditions, and the message about the other keys keeps its text. The order in which the input is consumed does not change either, so a stored corpus keeps its meaning. The opening comment gains a clause about refused writes, because that is now part of what the target verifies.

The target is itself the test, so the useful confirmation is a few seed inputs. One should write a new key into a section with several entries, one should overwrite a key whose case differs from the entry in the file, and one should use a refused key such as `a=b`. All of them should pass with the profile code as documented, and a deliberately broken write that drops a neighbouring entry should stop the first one.

@@ -1,6 +1,7 @@
 // INI files through the profile engine on a real file: read, write, read again, tidy. A write
 // that is accepted must read back as written, must leave every other key of the section as it
-// was, and must not change the file when repeated; tidying a tidy file changes nothing.
+// was, and must not change the file when repeated; a write that is refused must not change the
+// file at all; tidying a tidy file changes nothing.
 #include "fuzz/fuzz_support.h"
 
 #include "common/ini.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,47 @@
     return result;
 }
 
+// The keys a write of `key` must leave alone: every other key that has an entry in the section's
+// lines, and `guess`, which the section need not contain (it must not appear either).
+QStringList otherKeys(const QStringList &lines, const QString &key, const QString &guess)
+{
+    const QString written = trimBlanks(key);
+    QStringList keys;
+    const auto add = [&](const QString &name) {
+        if (trimBlanks(name).compare(written, Qt::CaseInsensitive) != 0)
+            keys.append(name);
+    };
+    add(guess);
+    for (const QString &line : lines) {
+        IniEntry entry;
+        SplitIniEntry(line, entry);
+        const QString name = trimBlanks(entry.Key);
+        if (!name.isEmpty() && !name.startsWith(u';'))
+            add(name);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// What a read of each key gives, in the order of the keys.
+std::vector<std::optional<QString>> readKeys(const QString &path, const QString &section,
+                                             const QStringList &keys)
+{
+    std::vector<std::optional<QString>> values;
+    for (const QString &key : keys)
+        values.push_back(os::readProfileString(path, section, key));
+    return values;
+}
+
+// The bytes are always compared with others, so a file that cannot be read stops the run: two
+// failed reads must not count as equal content.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    fuzzing::require(file.open(QIODevice::ReadOnly), "the file opens for reading");
+    const QByteArray bytes = file.readAll();
+    fuzzing::require(file.error() == QFile::NoError, "the file reads without an error");
+    return bytes;
 }
 
 } // namespace
@@ -69,16 +110,16 @@
         file.write(content.data(), qint64(content.size()));
     }
 
-    os::readProfileSection(path, section);
+    const QStringList others =
+        otherKeys(os::readProfileSection(path, section).lines, key, otherKey);
     os::readProfileInt(path, section, key);
-    const std::optional<QString> otherBefore = os::readProfileString(path, section, otherKey);
+    const std::vector<std::optional<QString>> othersBefore = readKeys(path, section, others);
+    const QByteArray beforeWrite = fileBytes(path);
     if (os::writeProfileString(path, section, key, value)) {
         fuzzing::require(os::readProfileString(path, section, key) == readBack(value),
                          "a written value reads back");
-        if (trimBlanks(otherKey).compare(trimBlanks(key), Qt::CaseInsensitive) != 0) {
-            fuzzing::require(os::readProfileString(path, section, otherKey) == otherBefore,
-                             "a write leaves the other keys alone");
-        }
+        fuzzing::require(readKeys(path, section, others) == othersBefore,
+                         "a write leaves the other keys alone");
         const QByteArray written = fileBytes(path);
         fuzzing::require(os::writeProfileString(path, section, key, value),
                          "a write that was accepted is accepted again");
@@ -86,6 +127,9 @@
         fuzzing::require(os::readProfileSection(path, section).status ==
                              os::ProfileSection::Status::Found,
                          "the written section is there");
+    } else {
+        fuzzing::require(fileBytes(path) == beforeWrite,
+                         "a write that is refused changes nothing");
     }
 
     const QByteArray beforeTidy = fileBytes(path);
